The range scan benchmark only measures the friendliest layout. AMOUNT rises with the record number, so the records a limit selects always sit side by side at the end of the table, and the index receives its keys already sorted. Real tables rarely look like that. Please also measure the same three selections over tables holding the same amounts scattered across the record numbers, range scan against evaluation, so that the cost of matches spread through the file can be read next to the present figures. The existing benchmark should keep its name, arguments and data.

The benchmark compares a filter answered by a range scan of the AMOUNT tag with the same filter evaluated record by record. Its purpose is to show that the first cost follows the matches and the second follows the table. Whether that holds depends a good deal on where the matches lie, and today there is only one answer to that. `Write` prints `n * kStep` into record n, so AMOUNT rises strictly with the record number.

With `kRecords` at 1000000 and `kStep` at 0.25, the limit that selects 1,000 records is 249750.00. The records above it are exactly 999001 to 1000000, one unbroken run at the end of the file. Each block the range scan's walk reads there is full of matches, so the price of locating and fetching a block is shared by many of them. That is the cheapest case there is, and it is the only one behind the ns-a-match figure.

The tag is filled under equally kind conditions. `Fill` gives the order every record's key from record 1 upward, and those keys arrive already sorted. An index that grows in a live table receives its keys in whatever order the records are added, so its leaves probably end up split and filled differently. Neither effect appears in the numbers today.

What I want is a second arrangement of the very same amounts in which key order and record order have nothing to do with each other. Keeping the set of amounts identical matters. The same limits then select the same number of records, the checks on the record counts stay meaningful, and any difference between the two results comes from the placement and not from the data.

A permutation of the ranks 1 to `kRecords` does this. Record n takes the rank `n * kScatter % kRecords + 1`, and its AMOUNT is the rank times `kStep`. As long as `kScatter` shares no factor with `kRecords`, the multiplication visits every remainder once while n runs from 1 to `kRecords`, so each rank occurs exactly once. I state that condition as a `static_assert` on `std::gcd`, because someone who later changes either constant would otherwise only learn of the mistake through a wrong match count. This needs `<numeric>`.

I considered shuffling a vector of ranks with a seeded generator. It would work, but it costs a vector of a million entries, and the result of `std::shuffle` for a given seed may differ between standard libraries, so two machines could measure different tables. The multiplication needs no storage and gives the same table everywhere. For the multiplier I take 618033, close to the golden section of the table, because such a factor spreads near ranks widely over the record numbers.

A few records show the effect. In the present tables record 1 holds 0.25 and record 1000000 holds 250000.00. In the scattered tables record 1 gets rank 618034 and holds 154508.50, while record 1000000 gets rank 1 and holds 0.25. Record 3427 gets rank 999092, which is 249773.00, so it passes the limit of 249750.00. Record 4037 passes as well, with 249805.50, and lies 610 records further on. Under the present arrangement neither of those two comes anywhere near the limit.

The product has to be formed in 64 bits. At the last record it is 618033000000, far beyond a `uint32_t`, and a wrapped product would no longer be a permutation modulo `kRecords`. Declaring `kScatter` as `uint64_t` settles this at the multiplication itself, and the remainder then fits back into 32 bits. The largest amount is 250000.00 in both placements, so the printed width does not change.

The `Tables` class has the names KEYED and PLAIN written into its constructor, its destructor and `Fill`. Copying those lines for a second pair would invite a forgotten file, most likely in the destructor, where `rmdir` fails quietly on a directory that is not empty. I therefore put the base names of each pair into one small table indexed by the placement and let the constructor and the destructor loop over it. `Open` takes the base name, and one helper builds the full path for the DBF and MDX files.

The order of steps within a pair has to stay as it is. Both DBF files are written first, then the tag is added to the MDX file, and only then is the keyed table opened to fill the order. The keyed header already carries the production flag, so opening it before its MDX file exists would probably fail. The tag definition is the same for both pairs; only the path and the table name given to `NewMdxFile` differ.

On the benchmark side, a second numeric argument for the placement would be the shortest route, but it would turn a name containing /1000/iterations:5 into one containing /1000/0/iterations:5 and break any saved baseline or `--benchmark_filter` that uses it. I prefer to move the body into a function that takes the placement and to keep `BM_RangeScanAgainstEvaluation` as a thin caller for the rising tables. The scattered tables get a benchmark of their own with the same selections, 5 iterations and manual time, so the two sets of results line up row by row.

This has a price at start-up. Both pairs are written on first use, even when only one benchmark is selected, and the scattered keys probably take longer to insert. A record is 31 bytes by its field widths, so the two extra tables add about 62 MB to the scratch directory. The driver is started with a 512 MB block cache, so I expect all four tables and both tags to fit and the measurements to remain warm ones, though a run on a small machine is worth a look.

While reading `Write` I notice that the format string produces 30 characters, one fewer than those 31 bytes, so the amount starts one byte early and the last byte of each record is the terminating NUL. It affects every table in the same way and has no bearing on the placement of matches. I leave it alone, because altering it would change the data under the existing figures for a reason unrelated to this work.

The checks already in the body are what should guard the new case. Both walks must return exactly the selected number of records, which also shows that the scattered ranks put as many records above the limit as the rising ones do, and the keyed filter must report `kSetExact`, so that an evaluation can never pass for a range scan. They apply unchanged to the scattered pair at 1,000, 10,000 and 100,000 matches. I would not add any expectation about the times themselves, since how much the scattering costs is the very thing the benchmark is there to find out.

@@ -3,9 +3,11 @@
 // scan of the tag, against the same condition evaluated record by record on a copy of the
 // table without the index, in one run (both times and their ratio). The limit selects 0.1%,
 // 1% and 10% of the records, so that the counters show the optimised cost growing with the
-// matches (ns a match) while the evaluated one grows with the table (ns a record). Both
-// tables are opened exclusively with "LOCAL SHARE" FALSE, as a program that keeps them to
-// itself does.
+// matches (ns a match) while the evaluated one grows with the table (ns a record). Each
+// selection is measured over two placements of the same amounts: rising with the record
+// number, where the matches are the last records of the table, side by side; and scattered,
+// where they lie all over the table and the tag received its keys in no order. All tables are
+// opened exclusively with "LOCAL SHARE" FALSE, as a program that keeps them to itself does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,59 +36,92 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
-constexpr double kStep = 0.25;  // record n holds AMOUNT n * kStep
+constexpr double kStep = 0.25;  // the record of rank r holds AMOUNT r * kStep
+// The scattered placement ranks record n by n * kScatter modulo kRecords: near the golden
+// section of the table, so that near ranks lie far apart, and without a common factor, so that
+// every rank from 1 to kRecords is given once.
+constexpr uint64_t kScatter = 618033;
+static_assert(std::gcd(kScatter, uint64_t{kRecords}) == 1);
+
+// How the amounts lie over the record numbers.
+enum Placement { PlacementRising, PlacementScattered };
+
+// The tables of one placement, named without their extension: the one with the AMOUNT tag and
+// its copy without an index.
+struct TablePair {
+  const char* keyed;
+  const char* plain;
+};
+constexpr TablePair kPairs[] = {{"KEYED", "PLAIN"}, {"KEYED2", "PLAIN2"}};  // by Placement
+
+// The rank of record n's amount among all amounts, from 1.
+uint32_t RankOf(Placement placement, uint32_t n) {
+  return placement == PlacementRising ? n : static_cast<uint32_t>(n * kScatter % kRecords) + 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
-// KEYED.DBF with its AMOUNT tag and PLAIN.DBF, the same records without an index, written once
+// The pair of tables of each placement, the keyed one with its AMOUNT tag filled, written once
 // per run in a scratch directory.
 class Tables {
  public:
   Tables() {
     dir_ = MakeScratchDir("orval-filter-range-bench");
-    Write("KEYED.DBF", true);
-    Write("PLAIN.DBF", false);
-    const std::string mdx = dir_ + "/KEYED.MDX";
-    NewMdxFile file{mdx.c_str(), "KEYED", 8, true, 0, 0};
+    for (const Placement placement : {PlacementRising, PlacementScattered}) {
+      const TablePair& pair = kPairs[placement];
+      Write(pair.keyed, placement, true);
+      Write(pair.plain, placement, false);
+      AddAmountTag(pair.keyed);
+      Fill(pair.keyed);
+    }
+  }
+  ~Tables() {
+    for (const TablePair& pair : kPairs) {
+      const std::string files[] = {PathOf(pair.keyed, ".DBF"), PathOf(pair.keyed, ".MDX"), PathOf(pair.plain, ".DBF")};
+      for (const std::string& file : files) std::remove(file.c_str());
+    }
+    rmdir(dir_.c_str());
+  }
+  CursorAdapter* Open(const char* table) {
+    CursorAdapter* a = nullptr;
+    const std::string path = PathOf(table, ".DBF");
+    return OpenCursorAdapter(&driver_.db, path.c_str(), "VELLO", nullptr, nullptr, 0, {0, 1, 2, 0}, &a) == 0 ? a
+                                                                                                             : nullptr;
+  }
+
+ private:
+  std::string PathOf(const char* table, const char* extension) const { return dir_ + "/" + table + extension; }
+  // The table's production index with an empty AMOUNT tag.
+  void AddAmountTag(const char* table) {
+    const std::string mdx = PathOf(table, ".MDX");
+    NewMdxFile file{mdx.c_str(), table, 8, true, 0, 0};
     NewTagDefinition tag{"AMOUNT", "AMOUNT", nullptr, 'N', 12, false, false, 0};
     if (AddMdxTag(file, tag) != 0) std::abort();
-    Fill();
-  }
-  ~Tables() {
-    for (const char* name : {"KEYED.DBF", "KEYED.MDX", "PLAIN.DBF"}) std::remove((dir_ + "/" + name).c_str());
-    rmdir(dir_.c_str());
-  }
-  CursorAdapter* Open(const char* table) {
-    CursorAdapter* a = nullptr;
-    const std::string path = dir_ + "/" + table;
-    return OpenCursorAdapter(&driver_.db, path.c_str(), "VELLO", nullptr, nullptr, 0, {0, 1, 2, 0}, &a) == 0 ? a
-                                                                                                             : nullptr;
-  }
-
- private:
-  void Write(const char* name, bool production) {
+  }
+  void Write(const char* table, Placement placement, bool production) {
     const dbf::NewField fields[] = {{"NAME", PhysCharacter, 20, 0, 0}, {"AMOUNT", PhysNumeric, 10, 2, 0}};
     std::vector<uint8_t> header(dbf::NewFileSize(2));
     dbf::BuildNewTable(fields, 2, 4, 0, production ? 1 : 0, 2026, 12, 25, header.data(), header.size());
     const uint16_t length = LoadLe16(header.data() + dbf::kRecordLength);
     StoreLe32(header.data() + dbf::kRecordCount, kRecords);
     header.pop_back();
-    std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    std::FILE* f = std::fopen(PathOf(table, ".DBF").c_str(), "wb");
     std::fwrite(header.data(), 1, header.size(), f);
     std::vector<char> record(length + 1);
     for (uint32_t n = 1; n <= kRecords; ++n) {
-      std::snprintf(record.data(), record.size(), " CUSTOMER %-10u%10.2f", n, n * kStep);
+      std::snprintf(record.data(), record.size(), " CUSTOMER %-10u%10.2f", n, RankOf(placement, n) * kStep);
       std::fwrite(record.data(), 1, length, f);
     }
     std::fputc(dbf::kEofByte, f);
     std::fclose(f);
   }
   // Every record's key through the order, as appends give them.
-  void Fill() {
-    CursorAdapter* a = Open("KEYED.DBF");
+  void Fill(const char* table) {
+    CursorAdapter* a = Open(table);
     if (!a) std::abort();
     FillFirstOrder(a->tableCursor, kRecords);
     if (a->ops->Close(a) != 0) std::abort();
@@ -122,10 +158,13 @@
   return n;
 }
 
-void BM_RangeScanAgainstEvaluation(benchmark::State& state) {
+// Both ways over the tables of one placement; the benchmark's argument is the number of records
+// the limit selects.
+void RangeScanAgainstEvaluation(benchmark::State& state, Placement placement) {
   const auto selected = static_cast<uint32_t>(state.range(0));
-  CursorAdapter* keyed = TheTables().Open("KEYED.DBF");
-  CursorAdapter* plain = TheTables().Open("PLAIN.DBF");
+  const TablePair& pair = kPairs[placement];
+  CursorAdapter* keyed = TheTables().Open(pair.keyed);
+  CursorAdapter* plain = TheTables().Open(pair.plain);
   if (!keyed || !plain) {
     state.SkipWithError("open failed");
     return;
@@ -159,6 +198,8 @@
   keyed->ops->Close(keyed);
   plain->ops->Close(plain);
 }
+
+void BM_RangeScanAgainstEvaluation(benchmark::State& state) { RangeScanAgainstEvaluation(state, PlacementRising); }
 BENCHMARK(BM_RangeScanAgainstEvaluation)
     ->Arg(kRecords / 1000)
     ->Arg(kRecords / 100)
@@ -167,4 +208,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredRangeScanAgainstEvaluation(benchmark::State& state) {
+  RangeScanAgainstEvaluation(state, PlacementScattered);
+}
+BENCHMARK(BM_ScatteredRangeScanAgainstEvaluation)
+    ->Arg(kRecords / 1000)
+    ->Arg(kRecords / 100)
+    ->Arg(kRecords / 10)
+    ->Iterations(5)  // as above
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
